The code that prepares a rebuilt surface's mesh relies on a working table covering the whole plan view. Both places that prepare a surface have to size and fill that table themselves, and both depend on a comment promising that it is clean on entry and clean again on return. The vertex numbering is also tangled with the loop that collects the triangle corners. Please give this numbering a single owner, so that neither caller has to know how the table is kept. Vertex numbers, corner order, points and pillar records must stay exactly as they are.

The part of prepare_surface that interests me turns plan-view triangles into mesh corners. For each corner it looks up the plan-view vertex, checks whether surface_vertex_of_top already gives it a mesh vertex, assigns the next number if not, and remembers the plan-view vertex in the local top_vertices. The result is one mesh vertex per plan-view vertex, numbered in order of first use, starting at job.first_vertex.

The table behind this is as large as the plan view, so it comes in as a reference parameter and is not allocated per surface. That is sensible for the stage, which prepares many surfaces in a row. The price is a contract written only in the comment above the function: the table must hold NO_ID everywhere on entry, and it does again on return. The function honours the second half with a separate loop over top_vertices that writes NO_ID back.

Both users of the function have to honour the first half. HorizonSurfacesBuilder initialises its surface_vertex_of_top_ member from the plan view's nb_vertices() and NO_ID, and build_surface_from_pillars builds a local vector from the same expression. Neither place does anything else with the table, except that the constructor also borrows its size to reserve room in top_vertex_surface_vertices_. So the size and the sentinel of an internal table are repeated in two places that have no interest in them.

The cause is that the numbering is a small concept with its own state, made of the table, the list of numbered vertices and the first number, but that state is split between a caller's vector, a local vector and a field of the job. I want one class to hold all three. I call it SurfaceVertexNumbering, and it has three operations: restart for a new surface, surface_vertex to look up or assign a number, and top_vertices to read the plan-view vertices in numbering order.

The cheaper option is a helper function that returns a correctly filled vector. It would remove the repeated expression, but the clean-on-entry contract would survive in the comment, and prepare_surface would still mix numbering with corner collection. Another option is to allocate the table inside prepare_surface. That makes the contract vanish, but it costs a full plan-view allocation and fill for each surface of the stage, which the present parameter clearly exists to avoid.

A hash map keyed by plan-view vertex would also avoid the large table, since it only needs room for the vertices a surface uses. I leave that aside because it replaces a plain index by a hash look-up for every corner. The dense table with a targeted reset is already a good structure, and only its ownership is awkward.

I also move the moment of the reset. Today the table is cleaned at the end of the numbering, before the points are collected. In the new class, restart cleans whatever the previous surface left, clears the list and takes the new first vertex. The cost stays proportional to the vertices of the surface being forgotten, not to the plan view. The precondition disappears, because prepare_surface calls restart itself before it asks for any number.

This ordering also helps if polygon_vertex throws halfway through the corner loop. At present the cleaning loop is then skipped and the table keeps some numbers. With restart, the vertices already in the list are cleaned before the next surface. An exception probably ends the whole stage anyway, so I do not count this as a bug being fixed, only as one less assumption to keep in mind.

Once the numbering is out of the way, the corner loop becomes simple. It currently resizes corners and writes each value at 3 * triangle + local, which needs the position of the triangle as well as its index in the plan view. The positions are visited strictly in increasing order, so reserving the same size and appending gives the same array. The loop can then run directly over triangles, and the variable triangle means the plan-view triangle itself. I keep the corners alias, since the rest of the function probably still uses it.

As an example, take a first vertex of 0 and two triangles whose plan-view vertices are 4, 7, 9 and 7, 12, 9. The present code assigns 0, 1, 2 to the first triangle, finds 1 again for vertex 7, assigns 3 to vertex 12 and finds 2 for vertex 9. The corners are 0, 1, 2, 1, 3, 2 and top_vertices is 4, 7, 9, 12. The new code performs the same look-ups in the same order, so both arrays come out identical.

Now let a second surface follow, with a first vertex of 0 and a single triangle on 9, 12, 15. Today the entries for 4, 7, 9 and 12 are already back to NO_ID, so its corners are 0, 1, 2. In the new code those four entries still hold numbers when preparation starts, and restart clears them before the loop, so the corners are again 0, 1, 2. Without that call, vertices 9 and 12 would wrongly keep 2 and 3, which makes this the case worth guarding. A surface with no triangles works too: restart leaves the list empty and the loop does not run.

Because the table now stays filled after prepare_surface returns, the reference to top_vertices() must not be used past the next restart. Inside prepare_surface it is only read for the surface at hand, and the job takes its own corners and points, so nothing in the job refers back to the numbering. That matters because the meshes are made meanwhile, while the stage moves on to the next surface.

The constructor needs one further adjustment. Its reserve call takes the size of surface_vertex_of_top_, which no longer exists as a member, so it asks the plan view for nb_vertices() directly. The table was created with exactly that count, so the reserved room is unchanged. The signatures of build_horizon_surfaces and build_surface_from_pillars stay as they are, and the driver and the tests that call them need no adaptation.

For tests, the behaviour to pin down is the reuse across surfaces: two surfaces sharing plan-view vertices, rebuilt in one call of build_horizon_surfaces, should each get their own vertices numbered from their first vertex, with corners in first-use order. A second check is that build_surface_from_pillars gives a surface the same mesh as the stage does for the same triangles and level. Existing tests may already cover part of this, which still has to be checked, and they should pass untouched since no result changes.

@@ -77,6 +77,60 @@
             add_link( vertices, surface, surface_vertex );
         }
 
+        // The numbering of one surface's mesh vertices: one per plan-view
+        // vertex, in order of first use, however many triangles share it.
+        // Its table spans the whole plan view, so one numbering serves one
+        // surface after the other.
+        class SurfaceVertexNumbering
+        {
+        public:
+            explicit SurfaceVertexNumbering( const AssemblyContext& context )
+                : surface_vertex_of_top_(
+                      context.background_surface.surface().nb_vertices(),
+                      NO_ID )
+            {
+            }
+
+            // Forgets the surface numbered before, at the cost of its own
+            // vertices only, and numbers the next one from first_vertex.
+            void restart( index_t first_vertex )
+            {
+                for( const auto top_vertex : top_vertices_ )
+                {
+                    surface_vertex_of_top_[top_vertex] = NO_ID;
+                }
+                top_vertices_.clear();
+                first_vertex_ = first_vertex;
+            }
+
+            // The mesh vertex of the plan-view vertex, numbered now if the
+            // surface did not use it yet.
+            [[nodiscard]] index_t surface_vertex( index_t top_vertex )
+            {
+                auto& vertex = surface_vertex_of_top_[top_vertex];
+                if( vertex == NO_ID )
+                {
+                    vertex = first_vertex_
+                             + static_cast< index_t >( top_vertices_.size() );
+                    top_vertices_.push_back( top_vertex );
+                }
+                return vertex;
+            }
+
+            // The plan-view vertices numbered since the last restart, in the
+            // order of their mesh vertices.
+            [[nodiscard]] const std::vector< index_t >& top_vertices() const
+            {
+                return top_vertices_;
+            }
+
+        private:
+            // NO_ID for every plan-view vertex not in top_vertices_.
+            std::vector< index_t > surface_vertex_of_top_;
+            std::vector< index_t > top_vertices_;
+            index_t first_vertex_{ 0 };
+        };
+
         // What the mesh of one rebuilt surface is made from: its points and
         // its triangles, on vertices numbered from first_vertex.
         struct SurfaceMeshJob
@@ -106,14 +160,13 @@
 
         // Prepares the surface's mesh as build_surface_from_pillars says and
         // records its vertices on the pillars; the mesh is made by running
-        // the job. surface_vertex_of_top holds NO_ID for every plan-view
-        // vertex, and does again on return: it maps the plan-view vertices
-        // to this mesh's vertices while the job is prepared.
+        // the job. The numbering is restarted here, whatever surface it
+        // served before.
         SurfaceMeshJob prepare_surface( const AssemblyContext& context,
             const uuid& surface, absl::Span< const index_t > triangles,
             const SliceLevel& level,
             TopVertexSurfaceVertices& top_vertex_surface_vertices,
-            std::vector< index_t >& surface_vertex_of_top )
+            SurfaceVertexNumbering& numbering )
         {
             SurfaceMeshJob job{
                 context.builder
@@ -122,33 +175,18 @@
                 context.model.surface( surface ).mesh().nb_vertices(), {}, {}
             };
             const auto& plan_view = context.background_surface.surface();
-            // One mesh vertex per plan-view vertex, numbered in order of
-            // first use by the triangles, however many triangles share it.
-            std::vector< index_t > top_vertices;
+            numbering.restart( job.first_vertex );
             auto& corners = job.corners;
-            corners.resize( 3 * triangles.size() );
-            for( std::size_t triangle = 0; triangle < triangles.size();
-                 triangle++ )
+            corners.reserve( 3 * triangles.size() );
+            for( const auto triangle : triangles )
             {
                 for( local_index_t local = 0; local < 3; local++ )
                 {
-                    const auto top_vertex = plan_view.polygon_vertex(
-                        { triangles[triangle], local } );
-                    auto& vertex = surface_vertex_of_top[top_vertex];
-                    if( vertex == NO_ID )
-                    {
-                        vertex =
-                            job.first_vertex
-                            + static_cast< index_t >( top_vertices.size() );
-                        top_vertices.push_back( top_vertex );
-                    }
-                    corners[3 * triangle + local] = vertex;
-                }
-            }
-            for( const auto top_vertex : top_vertices )
-            {
-                surface_vertex_of_top[top_vertex] = NO_ID;
-            }
+                    corners.push_back( numbering.surface_vertex(
+                        plan_view.polygon_vertex( { triangle, local } ) ) );
+                }
+            }
+            const auto& top_vertices = numbering.top_vertices();
             job.points.reserve( top_vertices.size() );
             for( const auto top_vertex : top_vertices )
             {
@@ -222,12 +260,10 @@
                 : context_( context ),
                   triangles_( triangles_by_surface( context ) ),
                   top_vertex_surface_vertices_( top_vertex_surface_vertices ),
-                  surface_vertex_of_top_(
-                      context.background_surface.surface().nb_vertices(),
-                      NO_ID )
+                  numbering_( context )
             {
                 top_vertex_surface_vertices_.reserve(
-                    surface_vertex_of_top_.size() );
+                    context.background_surface.surface().nb_vertices() );
             }
 
             std::vector< uuid > build()
@@ -281,7 +317,7 @@
                 // which nothing here reads, are made meanwhile.
                 jobs_.push_back( prepare_surface( context_, surface,
                     triangles_of_surface( triangles_, surface ), level,
-                    top_vertex_surface_vertices_, surface_vertex_of_top_ ) );
+                    top_vertex_surface_vertices_, numbering_ ) );
                 add_to_slice_collection(
                     context_, { surface }, level.collection );
                 auto& job = jobs_.back();
@@ -327,7 +363,7 @@
             const AssemblyContext& context_;
             const TrianglesBySurface triangles_;
             TopVertexSurfaceVertices& top_vertex_surface_vertices_;
-            std::vector< index_t > surface_vertex_of_top_;
+            SurfaceVertexNumbering numbering_;
             absl::flat_hash_set< uuid > rebuilt_;
             // Declared before the tasks, so that they outlive them.
             std::deque< SurfaceMeshJob > jobs_;
@@ -347,10 +383,9 @@
         const SliceLevel& level,
         TopVertexSurfaceVertices& top_vertex_surface_vertices )
     {
-        std::vector< index_t > surface_vertex_of_top(
-            context.background_surface.surface().nb_vertices(), NO_ID );
+        SurfaceVertexNumbering numbering{ context };
         prepare_surface( context, surface, triangles, level,
-            top_vertex_surface_vertices, surface_vertex_of_top )
+            top_vertex_surface_vertices, numbering )
             .run();
         add_to_slice_collection( context, { surface }, level.collection );
     }
